The first-screen tests cover the quit question unevenly. Answering no is only tried after a close request, so a question opened by Escape or the Quit button could fail to return to the menu without any test noticing. The Escape case does not check which window is on top, and the Quit button case neither checks that the game shuts down nor that the click sound it loads has a length. Please check all three ways of asking, with a no after each, and check that the game's shutdown is logged in the runs that the quit question or a close request ends.

The quit question can be reached from the main menu by Escape, by the Quit button and by a request to close the window. The tests exercise all three, but each test looks at a different part of the behaviour. The close request case is the one that answers no and then expects `afterNo` to be "mainmenu". The other two go straight to yes, so nothing shows that the menu comes back after their questions.

The checks on the question itself differ as well. The Escape case searches the window tree for the line with "Do you really want to quit?" but does not look at the name of the top modal window. The Quit button and close request cases compare the name with "quitverify" but do not look at the text. Each check is sound, yet no case makes both.

The end of a run is covered in the same patchy way. The Escape case requires that the log has no "Lua" in it and that it contains "Game: shutdown". The Quit button case makes the first check but not the second. The close request case looks at the exit code and the frame count and does not read the log.

The Quit button case has one more gap. It measures the duration of the buttons' click into `clickSeconds`, but no expectation uses the value. `TSound::GetDuration` answers 0 when a sound does not load, so a missing or broken click file passes today although the test takes the trouble to load it. An expectation that the duration is above 0 closes this, because the variable also stays 0 if the sound is not found at all.

I start with two small helpers, because the same checks are now needed in several tests. `ExpectQuitQuestion` takes a window tree and the name of whatever asked. The first line of a tree begins with the name of the top modal window followed by a space, so one string is enough to check both the window and its text. `ExpectCleanLog` takes the finished `GameRun` and makes the two log checks that the Escape case already has.

An example shows what the Escape case gains. Suppose Escape opened a window called "leavegame" that held the same text line at (242,300,782,392). The present search finds that line and passes. With `ExpectQuitQuestion` the tree begins with "leavegame " instead of "quitverify ", so the first expectation fails and prints the tree. A tree that begins with "quitverify " and holds the line passes under both.

For the no answers I prefer one run that goes through the three ways in turn over three separate runs. A question that closes badly, for instance by leaving the menu unable to take a click, can only show in what happens afterwards. In a single run, each way after the first starts from a menu that has already had a question closed over it. The separate close request case stays as it is apart from the added log check, so the simple scenario still has its own test.

The steps come from a small table of askers. With the counter starting at 3, the questions are asked at frames 3, 9 and 15 and answered with the N key at 6, 12 and 18. I keep three frames between steps, since the close request case already relies on that distance for both the question and the return to the menu. The header also offers a scenario with `WaitUntil`, which would avoid fixed frames, but mixing two styles of driving the game in one file is not worth it for a sequence this regular.

The order of the table is deliberate. Escape goes first, while the menu is still as the game opened it, which is the situation in which the existing Escape case presses the key. Whether the menu gets the keyboard focus back after a question is a separate matter that the present tests do not settle, and I do not want this test to depend on it. The click and the close request that follow do not need the menu to hold the focus.

After the third no the counter stands at 21. That step reads the top window once more and sends a last close request, and Enter answers yes at 24. So the run records four menu names and three question trees, and it must end with code 0 after at least 24 frames. A run that never ends would be stopped at the frame limit with exit code 99, which the check on the code catches.

It helps to follow a failure through. If the no after Escape ended the game at frame 6, `menus` would hold one entry instead of four and `questions` one instead of three. The comparison with four times "mainmenu" fails, and the size check on `questions` stops the test before the loop reads an index that does not exist. That size check therefore has to be an `ASSERT_EQ`, while the other expectations can report and carry on.

The lambdas capture `asker` by reference, so the table has to outlive the call to `Run`. It does, because `askers` is a local of the test and the loop variable refers to its elements directly. The vectors that collect the results are likewise locals declared before the steps, and they are read only after `Run` returns.

The case without the question's script needs different treatment. A script that cannot run may well put the word "Lua" into the log, so `ExpectCleanLog` would claim more there than I can justify. I keep the search for the message that the close request ends the game and look for "Game: shutdown" from the position of that message onwards. If the message is missing, the position is `std::string::npos` and the second search finds nothing either, so both expectations fail instead of the second passing by accident.

Nothing in the game changes, and the existing conditions remain, some of them behind the helpers. Two assumptions are worth confirming when the tests run: that Escape opens the window named "quitverify" like the other two ways, and that its question takes N as an answer. Both are probably true, since the Escape question shows the quit text and already accepts Y, and a failure of either would be a difference between the ways of asking that these tests ought to expose.

@@ -18,6 +18,27 @@
 namespace
 {
 
+// Checks a window tree that was read while the quit question should be on top; asker says what
+// opened it. The tree starts with the name of the top modal window. Below that only the line of the
+// text is looked for, so the rest of the question's window may change freely. The text is centred
+// on the screen: (242 + 782) / 2 = 512, half of 1024.
+void ExpectQuitQuestion(const std::string& tree, const std::string& asker)
+{
+    EXPECT_TRUE(tree.starts_with("quitverify ")) << asker << " put this on top:\n" << tree;
+    EXPECT_NE(tree.find("asks TText (242,300,782,392) [Do you really want to quit?]"), std::string::npos)
+        << asker << " put this on top:\n"
+        << tree;
+}
+
+// Checks the log of a run that was ended through the quit question: it has no word of Lua, and
+// the game's own shutdown was reached.
+void ExpectCleanLog(const GameRun& game)
+{
+    const std::string log = game.Log();
+    EXPECT_EQ(log.find("Lua"), std::string::npos) << log;
+    EXPECT_NE(log.find("Game: shutdown"), std::string::npos) << log;
+}
+
 // The steps only click and record into locals captured by reference, and the expectations run once
 // Run has returned. The number that opens a step sets when it happens, so the click at 3 and the
 // answer at 6 are kept apart, and the question is read before "yes" closes it.
@@ -44,6 +65,8 @@
     });
     EXPECT_EQ(code, 0) << game.Log();
     EXPECT_EQ(asked, "quitverify");
+    // The duration stays 0 when the sound is not found or does not load.
+    EXPECT_GT(clickSeconds, 0.0) << "the click of the buttons loads";
     // Nothing after step 6 asks for an end, so a count far beyond it would mean that the answer
     // did not end the game.
     EXPECT_LT(game.Frames(), 60);
@@ -53,8 +76,7 @@
     // The check starts at index 1, so the first frame's step may have another length.
     for (std::size_t i = 1; i < game.FrameSteps().size(); ++i)
         EXPECT_FLOAT_EQ(game.FrameSteps()[i], 0.016f) << "frame " << i;
-    const std::string log = game.Log();
-    EXPECT_EQ(log.find("Lua"), std::string::npos) << log;
+    ExpectCleanLog(game);
 }
 
 TEST(FirstScreen, TheMenuShowsAndEscapeAsksBeforeTheGameEnds)
@@ -118,15 +140,8 @@
     EXPECT_GT(titleInk, 200) << "the title is drawn";
     EXPECT_EQ(pictureProblem, "");
     EXPECT_EQ(corner, 0xff0e1426u) << "the title picture covers the screen, up to its edge";
-    // Only this one line of the tree is looked for, so the rest of the question's window may
-    // change freely. The text is centred on the screen: (242 + 782) / 2 = 512, half of 1024.
-    EXPECT_NE(question.find("asks TText (242,300,782,392) [Do you really want to quit?]"), std::string::npos)
-        << question;
-
-    const std::string log = game.Log();
-    EXPECT_EQ(log.find("Lua"), std::string::npos) << log;
-    const std::size_t shutdown = log.find("Game: shutdown");
-    EXPECT_NE(shutdown, std::string::npos) << log;
+    ExpectQuitQuestion(question, "Escape");
+    ExpectCleanLog(game);
 }
 
 // The game is asked to close twice. If the "no" at 6 ended it, step 9 would not run, afterNo would
@@ -156,6 +171,61 @@
     EXPECT_EQ(afterNo, "mainmenu");
     EXPECT_EQ(code, 0) << "Enter answers yes";
     EXPECT_GE(game.Frames(), 12);
+    ExpectCleanLog(game);
+}
+
+// One run asks the question in all three ways and answers no to each, so a question that leaves
+// something behind when it closes can show in the ways that follow it. Escape comes first, while
+// the menu is still as the game opened it.
+TEST(FirstScreen, TheMenuReturnsWhicheverWayTheQuestionAnsweredNoWasAsked)
+{
+    struct Asker
+    {
+        std::string name;
+        std::function<void()> ask;
+    };
+    const std::vector<Asker> askers = {
+        {"Escape", [] { GameRun::PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); }},
+        {"the Quit button", [] { GameRun::ClickOn("quit"); }},
+        {"a close request", [] { GameRun::RequestClose(); }},
+    };
+    GameRun game;
+    std::vector<std::string> menus;
+    std::vector<std::string> questions;
+    std::vector<GameRun::Step> steps;
+    int frame = 3;
+    for (const Asker& asker : askers)
+    {
+        steps.push_back({frame, [&menus, &asker]
+                         {
+                             menus.push_back(GameRun::TopModalName());
+                             asker.ask();
+                         }});
+        steps.push_back({frame + 3, [&questions]
+                         {
+                             questions.push_back(GameRun::TopModalTree());
+                             GameRun::PressKey(SDL_SCANCODE_N, SDLK_n);
+                         }});
+        frame += 6;
+    }
+    // One more request follows the last no, and Enter answers it yes to end the run.
+    steps.push_back({frame, [&menus]
+                     {
+                         menus.push_back(GameRun::TopModalName());
+                         GameRun::RequestClose();
+                     }});
+    steps.push_back({frame + 3, [] { GameRun::PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN); }});
+
+    const int code = game.Run(steps);
+    EXPECT_EQ(code, 0) << game.Log();
+    EXPECT_GE(game.Frames(), frame + 3);
+    // The menu is read before each way of asking and once more after the last no.
+    EXPECT_EQ(menus, std::vector<std::string>(askers.size() + 1, "mainmenu"));
+    // This has to stop the test, because the loop below reads one question for each asker.
+    ASSERT_EQ(questions.size(), askers.size());
+    for (std::size_t i = 0; i < askers.size(); ++i)
+        ExpectQuitQuestion(questions[i], askers[i].name);
+    ExpectCleanLog(game);
 }
 
 TEST(FirstScreen, ACloseRequestWithoutItsQuestionEndsTheGame)
@@ -174,9 +244,12 @@
     // No step answers a question here, so an end this soon after step 3 comes from the close
     // request itself.
     EXPECT_LT(game.Frames(), 10);
-    EXPECT_NE(game.Log().find("scripts/quitverify.lua did not run; the close request ends the game"),
-              std::string::npos)
-        << game.Log();
+    const std::string log = game.Log();
+    const std::size_t notice =
+        log.find("scripts/quitverify.lua did not run; the close request ends the game");
+    EXPECT_NE(notice, std::string::npos) << log;
+    // The search starts at the notice, since the shutdown has to follow it.
+    EXPECT_NE(log.find("Game: shutdown", notice), std::string::npos) << log;
 }
 
 TEST(FirstScreen, AFrameUnlikeItsReferenceIsWrittenOutWithItsDifference)
